The scoring table only ever checks the seven-tile bonus at 50, although players can set that bonus themselves. A score that ignored the setting would still pass. Let a scoring case choose its own bonus, and cover other values, including 0 and the largest one allowed. Also cover the bonus with words laid down, cross words, jokers, the triple word square, and moves that must not earn it. Existing cases keep their expected scores.

A `Case` holds a description, a board set-up, a move and an expected score, and the comment above the test fixes the bonus at 50 for the whole table. That matches `RulesFixture`, which stores 50 under `GameBonusKey` before it builds the game. But `Game::bonus()` is a setting that runs from 0 to `kMaxBonus`, and `computeScore` is meant to add whatever that setting holds. With one value in use, the table cannot tell a score that reads the setting from one that has 50 written into it.

An example shows the gap. ABCDEFG across from (8,2) has letters worth 16 and ends on the word x2 square at (8,8), so it makes 32 before the bonus. At a bonus of 50 the total is 82, whether the 50 comes from the setting or from a literal. At a bonus of 35 the right total is 67, while a literal 50 would still give 82 and fail. With a bonus of 0 the move must score exactly 32.

I give `Case` a last member, `bonus`, with the default 50. The existing entries leave it out, so they keep both their text and their expected scores. A second test with its own fixture would also work, but it would repeat the loop and separate the bonus rules from the premium rules they interact with. Constructing a fixture per case is no better: it would write the dictionary and set files again each time, and its constructor takes no bonus anyway.

In the loop, each case stores its bonus through `preferences->setInteger` and then calls `loadSettings`, which is the documented way for a stored setting to reach the game. Doing this for every case, including those at 50, means that no case inherits the bonus of the one before it. Reloading should not disturb the scoring, because `computeScore` receives the local `board` and not the fixture's. I assert that the load succeeds and that `bonus()` returns the requested value, so a failure in the settings is not mistaken for a wrong score. Both checks are fatal, since the remaining scores would mean little after such a failure.

The other cases pin down how the bonus combines with the rest of the score. A word down column 8 earns it as a word across does. On the word x3 square at (9,11) the bonus must stay outside the multiplication: 16 * 3 + 35 is 83. ABCDEFS down column 10 also completes CATS, which gives 23 for the main word, 6 for the cross word and 35 once, or 64 in total. A joker is worth 0 but still counts as one of the seven tiles. The case at `kMaxBonus` checks that the upper limit passes through the settings and is not doubled.

The last group covers moves that must earn nothing extra. Six and eight new tiles are tried with a bonus of 1000, so that a wrongly added bonus is unmistakable. Adding O to ABCDEFG already on the board makes an eight-letter word with one new tile. It scores 16 + 2 = 18, which shows that new tiles are counted and not the letters of the word. The comment about the bonus also has to change, because 50 becomes only the default.

@@ -10,7 +10,7 @@
 using glyph::test::putWord;
 
 // Test board: word x2 at (8,8), word x3 at (9,11), letter x2 at (8,9), letter x3 at (7,10).
-// Values: A1 B3 C3 D2 E1 F4 G2 O1 S1 T1 X8, joker 0; bonus 50.
+// Values: A1 B3 C3 D2 E1 F4 G2 O1 S1 T1 X8, joker 0; bonus 50 unless the case gives its own.
 TEST(Scoring, TableOfMoves)
 {
     struct Case {
@@ -18,6 +18,7 @@
         std::function<void(Board&)> setUp;
         Move move;
         int expected;
+        int bonus = 50; // the seven-tile bonus set while the case is scored
     };
     const Case cases[] = {
         {"first word doubled by the centre, T on letter x2", [](Board&) {}, makeMove(true, 8, 7, "CAT"),
@@ -43,12 +44,38 @@
          (1 + 3 + 3 + 2 + 1 + 4 + 2 + 1 * 2) * 2 + 50},
         {"eight new tiles earn no bonus", [](Board&) {}, makeMove(true, 8, 2, "ABCDEFGO"),
          (1 + 3 + 3 + 2 + 1 + 4 + 2 + 1 * 2) * 2},
+        // The bonus is a setting: other values than 50, each given last in its case.
+        {"the bonus is the one the settings give", [](Board&) {}, makeMove(true, 8, 2, "ABCDEFG"),
+         (1 + 3 + 3 + 2 + 1 + 4 + 2) * 2 + 35, 35},
+        {"seven new tiles laid down earn the bonus too", [](Board&) {}, makeMove(false, 2, 8, "ABCDEFG"),
+         (1 + 3 + 3 + 2 + 1 + 4 + 2) * 2 + 35, 35},
+        {"word x3 does not multiply the bonus", [](Board&) {}, makeMove(true, 9, 5, "ABCDEFG"),
+         (1 + 3 + 3 + 2 + 1 + 4 + 2) * 3 + 35, 35},
+        {"a cross word adds its score but no second bonus",
+         [](Board& b) { putWord(b, true, 8, 7, "CAT"); }, makeMove(false, 2, 10, "ABCDEFS"),
+         /* F on L3 */ (1 + 3 + 3 + 2 + 1 + 4 * 3 + 1) + /* cross CATS */ (3 + 1 + 1 + 1) + 35, 35},
+        {"a joker counts among the seven new tiles", [](Board&) {}, makeMove(true, 8, 2, "AB[DEFG", "C"),
+         (1 + 3 + 0 + 2 + 1 + 4 + 2) * 2 + 35, 35},
+        {"a bonus of 0 adds nothing", [](Board&) {}, makeMove(true, 8, 2, "ABCDEFG"),
+         (1 + 3 + 3 + 2 + 1 + 4 + 2) * 2, 0},
+        {"the largest bonus is added whole", [](Board&) {}, makeMove(true, 8, 2, "ABCDEFG"),
+         (1 + 3 + 3 + 2 + 1 + 4 + 2) * 2 + glyph::Game::kMaxBonus, glyph::Game::kMaxBonus},
+        {"six new tiles earn no bonus of another value", [](Board&) {}, makeMove(true, 8, 3, "BCDEFG"),
+         (3 + 3 + 2 + 1 + 4 + 2) * 2, 1000},
+        {"eight new tiles earn no bonus of another value", [](Board&) {}, makeMove(true, 8, 2, "ABCDEFGO"),
+         (1 + 3 + 3 + 2 + 1 + 4 + 2 + 1 * 2) * 2, 1000},
+        {"one new tile on a seven-letter board word earns no bonus",
+         [](Board& b) { putWord(b, true, 8, 2, "ABCDEFG"); }, makeMove(true, 8, 2, "ABCDEFGO"),
+         1 + 3 + 3 + 2 + 1 + 4 + 2 + 1 * 2, 35},
         {"an empty word scores nothing", [](Board&) {}, Move{}, 0},
     };
     glyph::test::RulesFixture fixture; // its own board stays empty: the score comes from the board given
     for (const Case& c : cases) {
         Board board{};
         c.setUp(board);
+        fixture.preferences->setInteger("GameBonusKey", c.bonus);
+        ASSERT_TRUE(fixture.game->loadSettings()) << c.what;
+        ASSERT_EQ(fixture.game->bonus(), c.bonus) << c.what;
         Move move = c.move;
         move.score = -1;
         fixture.game->computeScore(move, board);
